The fuzz target says that what the journal reader reads, written again, reads back the same. Today it holds that only for cell texts: a change of formats, or a move of rows or columns, is read and then silently dropped from both the comparison and the rewritten journal, so a fault in either goes unseen. Cover formats and moves of lines as strictly as texts, and require every change read to keep to the documented layout and lie inside the grid. Random input should also reach those two kinds readily, at the cost of more checks per input.

The visitor in ReadAll turns each change into a string: the time, then the column, row, text length and text of each entry in change.writes, then a semicolon. But journal::Change also carries an optional lines member and a formats vector, and the visitor looks at neither. The visitor in Rewrite has the same blind spot, because it clears the encoder, adds the writes and finishes the frame.

The two omissions hide each other. Take a change made at time 5 that gives rows 3 to 4 of column 2 the format code 0.00. ReadAll flattens it to "5:;". Rewrite adds no writes, so it encodes an empty change at time 5, and that also flattens to "5:;". The two strings are equal although the format is gone from the second journal.

A change of lines fails in the same quiet way. Suppose that time 5 deletes two rows from row 3 on and writes x into column 1, row 1. Both the original and the rewritten journal flatten to "5:1,1=1:x;", and the deletion appears in neither. A decoder that mixed up rows and columns, or lost the sign of the count, would pass.

The flattened string therefore has to hold every field of a change. I put the move directly after the time, since it happens before the writes, and the formats after the writes. The first example becomes "5:format 2,3..4=4:0.00;" and the second becomes "5:rows 3,-2:1,1=1:x;". The words keep the kinds apart, and the code goes in with its length, as a text already does, so a code that contains a comma or a semicolon cannot imitate another change.

Rewrite must then carry the same fields, or the fuller strings would differ for every valid change of formats or lines. ChangeEncoder already offers MoveLines and AddFormat. MoveLines throws std::logic_error after an Add or AddFormat, so it has to come right after Clear and before the loop over the writes. AddFormat throws std::logic_error into a change that has texts, but a change has texts or formats and never both, so running the two loops one after the other is safe.

I considered comparing journal::Change objects instead of strings, since CellWrite, FormatWrite and LineMove all have operator==. But the texts and codes are views that are valid during the visitor's call only, so keeping the changes would mean copying every text into an owning structure. Change itself also has no equality operator. Extending the existing string is smaller and keeps one way of comparing.

A round trip alone has a weakness: if the decoder and the encoder share a wrong idea of the bounds, they agree with each other. So I also check each change against the documented layout without the encoder's help. Formats must come without texts and without a move. Write and format coordinates must lie between 1 and the last column or row, and a format's first row must not come after its last. Rewrite is a good place for this, because it already receives the header with the grid's size.

The bounds of a move need some care. LineMove uses a negative count for a deletion, and taking the absolute value of an arbitrary int is undefined for the smallest one. I compare the count against size - at and at - size instead, after requiring that at lies from 1 to size - 1. With 10 rows and at equal to 9, a count of 1 or -1 passes, while 2, -2 and 0 abort. That matches the rule that the lines lie inside the grid and that at least one line moves.

There is still the question of whether the fuzzer gets there. A change becomes one of formats or lines only when the four bytes after its eight-byte time hold kFormatsMark or kLinesMark. Random mutation seldom produces such an exact value, although libFuzzer's comparison tracing probably helps. WithRightChecksums already solves the same sort of problem for the CRC, so I let it take an optional mark, which it writes over the count before it computes the checksum. The order matters, because the CRC covers the payload.

The mark must stay out of the header frame, which is the one that starts right after the magic, so I test that at is past kMagic.size(). A payload shorter than 12 bytes has no complete count, and I leave it as it is rather than write into the following frame. Without a mark the function returns what it returns today. Since the mark and the checksum are both little-endian u32 values, one small helper stores both, and the frame view stays valid because the string is only overwritten in place and never resized.

LLVMFuzzerTestOneInput then checks four forms of each input instead of two: the raw bytes, the right checksums, and the right checksums with each of the two marks. Each execution costs more, probably close to double for input that gets past the header. I keep the first two calls, because the marked forms turn every sufficiently long change frame into the same kind, and only the unmarked forms can mix kinds in one journal. Many marked inputs will simply decode as damaged, which is a legitimate answer from the reader.

The target is itself the test, so what matters is what it now pins down: formats and moves survive a round trip field by field, and decoded changes respect the grid. A format change with a count of zero needs no special case. It decodes to a change with neither writes nor formats, so Rewrite encodes it as an empty change of texts, and both flatten to the time and a semicolon. I still have to run the target over a saved corpus to confirm that the decoder and the encoder agree on the bounds of moves and formats, as their documented contracts say.

@@ -1,8 +1,10 @@
 // Whatever bytes lie in the recovery folder, the journal reader answers with
 // whole changes or its own error, and nothing else. What it reads, written
-// again, reads back the same: the same header and the same changes.
+// again, reads back the same: the same header and the same changes, be they
+// of texts, of formats or of lines.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +29,46 @@
     Read read;
     read.summary = journal::ReadJournalBytes(bytes, "fuzz.gcj", [&](const journal::Change& change) {
         read.changes += std::to_string(change.timeMs) + ":";
+        if (change.lines) {
+            read.changes += change.lines->columns ? "columns " : "rows ";
+            read.changes += std::to_string(change.lines->at) + "," +
+                            std::to_string(change.lines->count) + ":";
+        }
         for (const auto& write : change.writes) {
             read.changes += std::to_string(write.col) + "," + std::to_string(write.row) + "=" +
                             std::to_string(write.text.size()) + ":";
             read.changes += write.text;
         }
+        for (const auto& format : change.formats) {
+            read.changes += "format " + std::to_string(format.col) + "," +
+                            std::to_string(format.first) + ".." + std::to_string(format.last) +
+                            "=" + std::to_string(format.code.size()) + ":";
+            read.changes += format.code;
+        }
         read.changes += ";";
     });
     return read;
+}
+
+// What the layout promises of a change: texts or formats but not both, a move
+// of lines with texts only, and every cell and line inside the grid.
+void RequireLaidOut(const journal::Change& change, const journal::JournalHeader& header) {
+    Require(change.formats.empty() || (change.writes.empty() && !change.lines));
+    if (change.lines) {
+        const auto& move = *change.lines;
+        const int size = move.columns ? header.columns : header.rows;
+        Require(move.at >= 1 && move.at < size);
+        Require(move.count != 0);
+        Require(move.count <= size - move.at && move.count >= move.at - size);
+    }
+    for (const auto& write : change.writes) {
+        Require(write.col >= 1 && write.col < header.columns);
+        Require(write.row >= 1 && write.row < header.rows);
+    }
+    for (const auto& format : change.formats) {
+        Require(format.col >= 1 && format.col < header.columns);
+        Require(format.first >= 1 && format.first <= format.last && format.last < header.rows);
+    }
 }
 
 // The same journal written by the encoder from what was read.
@@ -42,18 +76,38 @@
     std::string out = journal::EncodeHeader(header);
     journal::ChangeEncoder encoder(header.columns, header.rows);
     journal::ReadJournalBytes(bytes, "fuzz.gcj", [&](const journal::Change& change) {
+        RequireLaidOut(change, header);
         encoder.Clear();
+        if (change.lines) {
+            encoder.MoveLines(*change.lines);  // before the writes, as the encoder demands
+        }
         for (const auto& write : change.writes) {
             encoder.Add(write.col, write.row, write.text);
+        }
+        for (const auto& format : change.formats) {
+            encoder.AddFormat(format.col, format.first, format.last, format.code);
         }
         out += encoder.Finish(change.timeMs);
     });
     return out;
 }
 
+// Where a change's payload keeps its count or mark: after the time.
+constexpr size_t kCountAt = 8;
+
+// Writes value over the four bytes from at on, little-endian.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
 // The input with every frame's checksum made right, so that the fuzzer's
-// changes reach the fields behind the checksums.
-std::string WithRightChecksums(std::string_view input) {
+// changes reach the fields behind the checksums. A mark, when given, takes the
+// place of the count in each change long enough to hold one, so that they
+// reach the fields of formats or of lines as well.
+std::string WithRightChecksums(std::string_view input,
+                               std::optional<uint32_t> mark = std::nullopt) {
     std::string bytes(input);
     size_t at = journal::kMagic.size();
     while (at + journal::kFramePrefix <= bytes.size()) {
@@ -64,12 +118,14 @@
         if (length > bytes.size() - at - journal::kFramePrefix) {
             break;
         }
+        // The frame right after the magic is the header's: it has no count.
+        if (mark && at > journal::kMagic.size() && length >= kCountAt + 4) {
+            PutU32(bytes, at + journal::kFramePrefix + kCountAt, *mark);
+        }
         const std::string_view frame(bytes.data() + at, journal::kFramePrefix + length);
         const uint32_t crc =
             journal::Crc32(frame.substr(journal::kFramePrefix), journal::Crc32(frame.substr(0, 4)));
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + 4 + i] = static_cast<char>(crc >> (8 * i));
-        }
+        PutU32(bytes, at + 4, crc);
         at += frame.size();
     }
     return bytes;
@@ -107,5 +163,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Check(input);
     Check(WithRightChecksums(input));
+    Check(WithRightChecksums(input, journal::kFormatsMark));
+    Check(WithRightChecksums(input, journal::kLinesMark));
     return 0;
 }
